The formatting checks in the NamedFile tests can pass when the formatting is wrong. BoldAt answers for the document's first character when it is asked about a character that does not exist. The rich text test looks at only two characters, so a bold run with the wrong limits goes unnoticed. Its toolbar check expects Bold to be up, which says little on a newly made form. The tests should compare the bold state of the whole opened text, for rich text and for plain text, and should also open a document that begins bold and expect Bold to be down.

BoldAt places a QTextCursor at position + 1 and reads charFormat, which describes the character before the cursor. That works only if position + 1 lies within the document. QTextCursor::setPosition refuses a position that is out of range: it prints a warning and leaves the cursor where it was, which for a newly made cursor is position 0. At the start of a paragraph that has text, charFormat describes the character that follows, so the helper then reports on the first character of the document. Its comment tells the caller to pass an existing character, but nothing enforces that.

The text "plain bold" shows the effect. It has ten characters, at positions 0 to 9. BoldAt with 9 moves the cursor to 10 and reads the final "d" correctly. BoldAt with 10 asks for position 11, the cursor stays at 0, and the answer is false because "p" is plain. On an empty document BoldAt with 0 also returns false, so an EXPECT_FALSE on it is satisfied by a text that is not there. In the present test the comparison of toPlainText would catch that, but the helper itself gives an answer it has no basis for.

The second weakness is how little the rich text test asks. It checks that position 0 is not bold and that position 6 is. If the reader made everything from position 4 onwards bold, both checks would still pass. The same holds if only the "b" at position 6 were bold and the rest of the word plain. The comment in that test states that the bold part starts at position 6, yet position 5, the space just before it, is not examined.

I could add a range check to BoldAt and call ADD_FAILURE when the position does not exist. That cures the wrong answer but still leaves a handful of sampled positions, and each further sample adds another number to get right. I prefer a helper that takes no position: BoldMarks walks the document and returns one mark per character, B for bold and a dot for anything else. The expected value is then a string such as "......BBBB", which fixes where the run starts, where it ends and how long the text is. A failure also prints both strings, so the misplaced part can be seen at once.

The walk uses movePosition with NextCharacter, which returns false once the cursor cannot move further. The loop therefore ends at the end of the text, and it has no computed limit that could be off by one. For "plain bold" it makes ten steps and gives six dots followed by four Bs. With bold starting at position 4 it would give "....BBBBBB", and the comparison would fail. For an empty document it gives an empty string, which cannot be mistaken for a plain character.

Paragraph breaks need their own treatment. When the cursor has just crossed a break, it stands at the start of a block, and if that block has text, charFormat describes the character after the cursor. Without special care the break would carry the mark of the next paragraph's first character. BoldMarks tests atBlockStart after each step and appends a line break in that case. As a result the marks line up with toPlainText for the simple letters these tests use.

The toolbar check has a different flaw. After the letter opens, the test expects Down for "Bold" to be false, since the caret stands in plain text. On a new form the command is probably up anyway, so that check would pass even if opening a file never refreshed the toolbars. I keep it, because it is correct, but it needs a counterpart whose expected state is down.

That counterpart is a rich text document that begins with a bold word, continues plain, and has a second paragraph in bold. Its text is "bold plain", a line break, then "last", and its marks are "BBBB......", a line break, then "BBBB". The space after the first closing brace is text, because it does not end a control word, so the plain part has six characters. The test first confirms that the caret is at position 0 and then expects Bold to be down. TMainForm is described as pushing the editor's styles back into the commands by name, so this should hold with the program unchanged. The second paragraph also exercises the break handling in the helper.

The plain text test benefits from the same helper. Its content, "one {\b two}", is meant to stay literal, and the test already compares the characters. It does not ask whether any of them became bold. The opened text has twelve characters, so the expected marks are twelve dots. I take this before the insertion of "zero ", while the document is exactly what was read.

The opening comment also needs a small correction, because it lists what the NamedFile tests check and does not mention bold text. Its remark that a parsed line is not passed on to the form remains true. Both old BoldAt checks are covered by the full comparison, since its first mark is a dot and the mark at position 6 is a B. No check is lost when the helper goes.

@@ -13,9 +13,9 @@
 
 // Two groups of tests follow the document name from the arguments into the form. The table runs
 // ParseCommandLine alone and compares action, file and error, so it needs no form. The NamedFile
-// tests then call OpenFile directly with a path in a temporary folder and check the text, the file
-// name and what Save writes to disk. The two halves meet only in the file string: nothing here
-// passes a parsed line on to the form.
+// tests then call OpenFile directly with a path in a temporary folder and check the text, which of
+// it is bold, the file name and what Save writes to disk. The two halves meet only in the file
+// string: nothing here passes a parsed line on to the form.
 struct LineCase {
     const char* name;
     QStringList args; // after the program's name
@@ -81,13 +81,23 @@
 // The document named on the command line, opened by the form the program shows.
 using NamedFile = EditorTest;
 
-// A text cursor's charFormat describes the character before the cursor, so the cursor goes one
-// past the character asked about. For position 6 it stands at 7 and reads the character at 6. The
-// position must be that of an existing character.
-bool BoldAt(QTextDocument* document, int position) {
+// One mark for each character of the document, in order: B for a bold one, a dot for any other.
+// Paragraph breaks stay line breaks, so the marks line up with toPlainText. The walk ends where
+// the text ends, so a test cannot ask about a character that does not exist.
+//
+// A text cursor's charFormat describes the character before the cursor, which is the one just
+// stepped over. Only at the start of a paragraph does it describe the character that follows, so
+// the break stepped over there is not asked for its format.
+QString BoldMarks(QTextDocument* document) {
+    QString marks;
     QTextCursor cursor(document);
-    cursor.setPosition(position + 1);
-    return cursor.charFormat().fontWeight() >= QFont::Bold;
+    while (cursor.movePosition(QTextCursor::NextCharacter)) {
+        if (cursor.atBlockStart())
+            marks.append(u'\n');
+        else
+            marks.append(cursor.charFormat().fontWeight() >= QFont::Bold ? u'B' : u'.');
+    }
+    return marks;
 }
 
 TEST_F(NamedFile, RichTextOpensWithItsFormatting) {
@@ -97,12 +107,25 @@
     WriteAll(path, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 plain {\\b bold}\\par}");
     ASSERT_TRUE(form->OpenFile(path));
     EXPECT_EQ(form->RichEdit1->toPlainText(), u"plain bold");
-    EXPECT_FALSE(BoldAt(form->RichEdit1->document(), 0));
-    EXPECT_TRUE(BoldAt(form->RichEdit1->document(), 6));
+    EXPECT_EQ(BoldMarks(form->RichEdit1->document()), u"......BBBB");
     EXPECT_EQ(form->FileName(), path);
     EXPECT_FALSE(form->RichEdit1->document()->isModified());
     // The toolbars show the formatting under the caret, as after File | Open.
     EXPECT_FALSE(Down(QStringLiteral("Bold")));
+}
+
+// The letter above leaves Bold up, which a form that never looked at the opened text could show as
+// well. This document begins bold, so the command has to be down. The space after the first group
+// ends no control word and is text: " plain" is six characters.
+TEST_F(NamedFile, RichTextThatBeginsBoldShowsBoldOnTheToolbars) {
+    const QString path = TempPath(QStringLiteral("heading.rtf"));
+    WriteAll(path, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0{\\b bold} plain\\par"
+                   "{\\b last}\\par}");
+    ASSERT_TRUE(form->OpenFile(path));
+    EXPECT_EQ(form->RichEdit1->toPlainText(), u"bold plain\nlast");
+    EXPECT_EQ(BoldMarks(form->RichEdit1->document()), u"BBBB......\nBBBB");
+    EXPECT_EQ(form->RichEdit1->textCursor().position(), 0);
+    EXPECT_TRUE(Down(QStringLiteral("Bold")));
 }
 
 // The content looks like rich text inside the braces, but it must stay literal in both directions:
@@ -113,6 +136,8 @@
     WriteAll(path, "one {\\b two}\n");
     ASSERT_TRUE(form->OpenFile(path));
     EXPECT_EQ(form->RichEdit1->toPlainText(), u"one {\\b two}");
+    // None of the twelve characters is bold: the "\b" is text here and formats nothing.
+    EXPECT_EQ(BoldMarks(form->RichEdit1->document()), u"............");
     // textCursor returns a copy, but an insertion through it still changes the document. The caret
     // is at the start after opening, so the word lands before "one".
     form->RichEdit1->textCursor().insertText(QStringLiteral("zero "));
